The fill loop of CSoundVoice works out the free space in the buffer three times per pass and has two separate branches that rewind the sound. Make it state each of these once, so the loop is easier to follow and change safely, with playback exactly as now.

The loop in the fill routine repeats itself in two ways. The expression (kBufferBytes - filled) / frameBytes stands in the while condition, in the initial value of frames, and again as the upper bound of the clamp. Since filled does not change between those points, all three are the same number. At the end of the sound, position_ = 0 is written in two branches, and the second one hides the countdown of loops_ inside its condition. A reader has to check that the three expressions agree and that the two branches mean the same thing.

I compute the free frames once at the top of each pass, as a constant named room, and leave the loop when room is not above kSmallestFill. The clamp then uses room directly, and the rounding can sit inside it. I considered a counter that lives across passes and shrinks by frames, but it would have to be kept in step with filled, which is another thing to get wrong. Deriving room from filled avoids that. For the rewind, I count down first and then decide once whether to rewind.

The numbers stay the same. With 4-byte frames and an empty buffer, the present expression gives 32768 / 4 = 8192 all three times, and room is 8192 too. If a pass starts at frame 40960 of 44098 playable ones at rate 1, end is 44098 and frames becomes 3138 either way, well under that bound. The stopping rule needs care: 255 free frames must still end the loop and 256 must still allow a pass, so the exit test is room <= kSmallestFill.

The loop count needs the same care. With loops_ at 2, the first end leaves 1 and rewinds, and the second leaves 0 and position_ stays at 1, in both forms. With -1 the count is untouched and the sound rewinds. I keep the explicit comparison with -1 instead of testing for any non-zero value, because a count such as -2 does not rewind today and a looser test would make it repeat. A test should pin down loop counts of 1, 3 and -1 on a short sound, checking the queued bytes as well as GetLoops and GetPosition.

@@ -91,8 +91,11 @@
   const int64_t playable = total - 2;
   gCStream* stream = sound_->GetSourceStream();
   uint32_t filled = 0;
-  while ((kBufferBytes - filled) / frameBytes > kSmallestFill) {
-    int64_t frames = (kBufferBytes - filled) / frameBytes;
+  while (true) {
+    // The whole frames that still fit in the buffer; a pass never takes more.
+    const int64_t room = (kBufferBytes - filled) / frameBytes;
+    if (room <= kSmallestFill) break;
+    int64_t frames = room;
     double start = 0;
     if (playable > 0) {
       // With 44100 frames of 16-bit stereo, 44098 are playable and a buffer holds 8192, so the
@@ -101,19 +104,16 @@
       start = static_cast<double>(playable) * position_;
       const double end = std::min(start + rateFactor_ * static_cast<double>(frames),
                                   static_cast<double>(playable));
-      frames = std::llround((end - start) / rateFactor_);
-      frames = std::clamp<int64_t>(frames, 0, (kBufferBytes - filled) / frameBytes);
+      frames = std::clamp<int64_t>(std::llround((end - start) / rateFactor_), 0, room);
       position_ = std::min(end / static_cast<double>(playable), 1.0);
     }
     // The position may be rewound before the read because start already holds this pass's place.
     // With loops_ at 2 the first end leaves 1 and rewinds; the second leaves 0 and position_ stays
     // at 1, so later fills return 0.
     if (position_ >= 1.0) {
-      if (loops_ == -1) {
-        position_ = 0;
-      } else if (loops_ >= 1 && --loops_ > 0) {
-        position_ = 0;
-      }
+      // -1 repeats until stopped and is never counted down.
+      if (loops_ > 0) --loops_;
+      if (loops_ > 0 || loops_ == -1) position_ = 0;
     }
     // Transposed streamed sounds are not resampled: they fill nothing, which plays as silence.
     if (rateFactor_ != 1.0f) break;
